The Internet filing road has two steps that must leave no file behind: the file dialog cancelled, and the declaration refused for its errors. Each checks a single path that the step never gives to the program, so a file written anywhere else, or written over the one filed earlier, goes unnoticed. Both look only once, so a late file is missed too.

These steps should fail whenever a filing file appears or changes anywhere in the road's folder, also a little later, and say which file it is. Otherwise a broken refusal passes as a good one.

The step UnaDeclaracionConErroresNoDejaFichero claims that a refused declaration leaves no file. It builds a path `otro`, the file "KVXINET" in the folder "vacia", creates that folder, and at the end expects that `otro` does not exist. The step never hands that path to the program. It even expects that no file dialog comes up, so there is no moment at which the program could learn of it. The expectation therefore holds whatever the program does.

The cancelled filing has a milder form of the same fault. After Escape closes the dialog, the step expects that `Fichero()` does not exist. No path is typed before the Escape, so a program that wrote on cancel would use whatever folder and name it holds by itself. That is probably not the folder "presentacion", which the step does not create.

Take a concrete failure. The filing step leaves "presentacion/KVXINET" with bytes that begin "10101 ". Suppose the program then ignores the errors of the empty declaration and writes over the last path it used. Under the present lines `exists(otro)` is still false, so the file check passes although a good filing has been destroyed. With the bytes recorded at the start of the step, the same path holds other bytes afterwards, and the step fails with "written over" and the path.

A second example is a cancelled dialog after which the program still writes its file into a folder of its own under the road's folder. Today `exists(Fichero())` is false and the step passes. A search of the whole road folder finds the file, either by its name or by its first six characters, and the step reports it as "written".

So the right question is not whether one path exists, but whether the set of filing files in the road's folder is what it was. I collect them with a recursive walk from `C().Carpeta()` into a map from path to bytes. A file counts when it is called "KVXINET" or when it begins with "10101 ", the start the filing step already expects of page 1 of model 101. The name alone would miss a file written under a temporary name, and the beginning alone would miss a file created and left empty.

I considered giving the program a path in each step, so that the present checks would mean something. In the refused filing this is impossible, because the dialog must not open. In the cancelled one, typing a path may open the completion list of the file dialog, and the first Escape could then close only that list. This would make the step depend on toolkit behaviour that it does not test. Looking at the folder needs no new moves from the person.

Timing matters as well. Both steps look once, right after a window closes, and a program that writes a moment later escapes them. I watch the folder for two seconds with `EsperarHasta`, which the road already uses for its waits, and stop as soon as something differs. The map that differed is the one that gets reported, so a file that comes and goes between two looks cannot turn the failure back into a success. The cost is two seconds in each of the two steps, which is small for a road that starts a desktop and a program.

In the refused filing I place that watch before the two expectations about the notice and the file dialog. Both expectations stay as they are. They now run after the two seconds, so a notice that opens late is seen as well, provided it stays open. I also compare the files once more after the program has been asked to end, because a write held back until the exit would otherwise fall outside the watch.

The two steps start from different states. At the cancelled dialog nothing has been filed on this road, which the present check of `Fichero()` already takes for granted, so the expected set is empty. The refused filing probably runs after a successful one, so it records what is there at its start and compares against that. If the earlier filing failed, the recorded set may be empty and the comparison still makes sense. The comparison reports new files, changed files and files that have gone, since a refusal has no business removing an earlier filing either.

A check that something is absent is only worth as much as the search behind it, and the old one shows how silently such a check can go blind. The filing step is the place to pin this down, because there a real file exists whose bytes have just been read. I expect the search to find `Fichero()` there, with exactly those bytes. Copies elsewhere in the folder are not forbidden at that point, because the step's own check only speaks of what lies beside the file.

The walk uses the throwing form of the iterator, like the loop over the folder that the filing step already has. If a folder cannot be read, the step fails loudly instead of passing after half a search. Only regular files are read, so a socket or a pipe in the road's folder cannot block the walk. A subfolder that vanishes in the middle of the walk could raise an error, but in these steps the program is probably idle at that moment, and I prefer a visible error to a silent gap.

No expectation becomes weaker. `otro` lies under the road's folder and is called "KVXINET", so the search covers that path together with every other one, and the variable and its empty folder can go. The check of `Fichero()` after the cancel stays beside the wider one. With a program that refuses and cancels properly, the map is the same before and after, so both steps should keep passing. The name "KVXINET" moves into a constant that `Fichero()` and the search share, so that the two cannot drift apart.

@@ -5,11 +5,15 @@
 // delegation and administration boxes of page 1 take their codes from lookup lists).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Camino.h"
 #include "DeclaracionRenta.h"
@@ -34,6 +38,46 @@
 constexpr const char* kTituloConfirmacion = titulos::kConfirmacionInternet;
 constexpr const char* kTituloFichero = titulos::kFicheroInternet;
 constexpr const char* kTituloProgreso = "^Generando el fichero de internet$";
+// The name the road gives its filing file, and how such a file begins: page 1 of model 101, first sheet.
+constexpr const char* kNombreFichero = "KVXINET";
+constexpr const char* kInicioFichero = "10101 ";
+// How long a filing that must write nothing is watched, so that a file that comes late is seen too.
+constexpr std::chrono::milliseconds kVigilancia = 2s;
+
+// Filing files by their paths, each with its bytes.
+using FicherosPorRuta = std::map<std::filesystem::path, std::string>;
+
+// The filing files anywhere under `carpeta`: those with the road's name for them, also when empty, and those that
+// begin as one does, whatever their name.
+FicherosPorRuta FicherosPresentados(const std::filesystem::path& carpeta) {
+  FicherosPorRuta ficheros;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta)) {
+    if (!e.is_regular_file()) continue;
+    std::string bytes = LeerFichero(e.path());
+    if (e.path().filename() == kNombreFichero || bytes.rfind(kInicioFichero, 0) == 0) {
+      ficheros.emplace(e.path(), std::move(bytes));
+    }
+  }
+  return ficheros;
+}
+
+// The filing files `ahora` are those of `antes`, byte for byte; the failure names each one that is not.
+::testing::AssertionResult MismosFicheros(const FicherosPorRuta& antes, const FicherosPorRuta& ahora) {
+  std::string cambios;
+  for (const auto& [ruta, bytes] : ahora) {
+    const auto previo = antes.find(ruta);
+    if (previo == antes.end()) {
+      cambios += "\n  written: " + ruta.string();
+    } else if (previo->second != bytes) {
+      cambios += "\n  written over: " + ruta.string();
+    }
+  }
+  for (const auto& previo : antes) {
+    if (ahora.count(previo.first) == 0) cambios += "\n  gone: " + previo.first.string();
+  }
+  if (cambios.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the filing files of the road changed:" << cambios;
+}
 
 // A D-101 declaration of a single declarant, ready to file: delegation and administration, NIF, name and
 // surname, and a salary with its withholding.
@@ -68,7 +112,21 @@
   }
 
  protected:
-  std::filesystem::path Fichero() { return C().Carpeta() / "presentacion" / "KVXINET"; }
+  std::filesystem::path Fichero() { return C().Carpeta() / "presentacion" / kNombreFichero; }
+
+  // The filing files there are now in the road's folder, wherever the program put them.
+  FicherosPorRuta Presentados() { return FicherosPresentados(C().Carpeta()); }
+
+  // Watches the road's folder for kVigilancia: its filing files stay those of `antes`.
+  ::testing::AssertionResult NadaPresentadoDesde(const FicherosPorRuta& antes) {
+    FicherosPorRuta ahora;
+    const auto cambian = [&] {
+      ahora = Presentados();
+      return ahora != antes;
+    };
+    if (!e2e::EsperarHasta(cambian, kVigilancia)) return ::testing::AssertionSuccess();
+    return MismosFicheros(antes, ahora);
+  }
 
   // "&Archivo", "Generar &fichero para Internet...".
   void OrdenPresentar() { C().OrdenDelMenu("a", "f"); }
@@ -122,6 +180,8 @@
   // Cancelled, nothing is written.
   E().Tecla("Escape");
   ASSERT_TRUE(E().EsperarSinVentana(kTituloFichero));
+  // No path was typed, so the file could be anywhere; nothing has been filed on this road yet.
+  EXPECT_TRUE(NadaPresentadoDesde(FicherosPorRuta{})) << "the cancelled filing wrote a file";
   EXPECT_FALSE(std::filesystem::exists(Fichero()));
 }
 
@@ -158,13 +218,17 @@
     EXPECT_EQ(e.path().filename(), "KVXINET");
   }
   EXPECT_EQ(nombres, 1);
+  // The search that the steps without a file rest on finds this one, with these bytes.
+  const FicherosPorRuta presentados = Presentados();
+  ASSERT_EQ(presentados.count(Fichero()), 1u) << "the search for filing files misses the one just written";
+  EXPECT_TRUE(presentados.at(Fichero()) == fichero) << "the search read other bytes";
   C().Alcanzado("presentada");
 }
 
 TEST_F(CaminoInternet, UnaDeclaracionConErroresNoDejaFichero) {
   REQUIERE_PASO(C(), "abierta");
-  const std::filesystem::path otro = C().Carpeta() / "vacia" / "KVXINET";
-  std::filesystem::create_directories(otro.parent_path());
+  // What was filed before this step, which the refused filing must leave as it is.
+  const FicherosPorRuta antes = Presentados();
   ASSERT_TRUE(C().Programa().Vivo()) << "the program ended";
   ASSERT_TRUE(E().EsperarVentana(titulos::kPrincipal)) << "no main window";
   // A new declaration (Ctrl+N, the name, "&Alta") with only the personal data of its wizard.
@@ -176,9 +240,10 @@
   ASSERT_TRUE(C().VentanaDelante(titulos::kHallazgos, "the findings list in file mode"));
   E().Tecla("Escape");
   EXPECT_TRUE(E().EsperarSinVentana(titulos::kHallazgos));
+  // The files are watched first, so that a window that comes late is up by the time the windows are looked for.
+  EXPECT_TRUE(NadaPresentadoDesde(antes)) << "the refused filing touched a file";
   EXPECT_TRUE(E().Ventanas(kTituloConfirmacion).empty()) << "filing went on past the errors";
   EXPECT_TRUE(E().Ventanas(kTituloFichero).empty()) << "filing asked for a file past the errors";
-  EXPECT_FALSE(std::filesystem::exists(otro));
   // The person leaves: Ctrl+Q asks about the unsaved declaration, "No", and the program ends.
   C().TraerPrincipal();
   const auto principal = E().VentanaActiva();
@@ -188,6 +253,8 @@
       << "no question about the unsaved declaration";
   E().Tecla("alt+n");
   EXPECT_TRUE(C().Programa().EsperarFin(10s)) << "the program still runs after \"No\"";
+  // Nor did it write one on its way out.
+  EXPECT_TRUE(MismosFicheros(antes, Presentados())) << "a file was touched as the program ended";
 }
 
 }  // namespace
